JPEG pictures from the simulated camera hold only pixels. A phone's pictures also record when they were taken and which way the camera pointed, so code that reads those details from a picture has nothing to work with in the simulator. JPEG captures, whether saved to a file or delivered as a JPEG buffer, should carry standard Exif fields for the local date and time and the compass direction of the shot, with the front camera's turn included. Both must describe the moment of the capture call, even if delivery comes later. The preview image may carry these details as text entries.

At present `encodeJpeg` opens a `QBuffer`, calls `image.save` with the "JPG" format and the quality, and returns whatever was written. Nothing there, nor around the render call in `takePicture`, records anything about the shot besides its pixels. A program that opens the result can see the scene, but it cannot tell when the scene was drawn or where the camera was looking.

For this simulator that gap matters. `SimulatedDevice` stands in for a phone with a compass and a camera, and the heading is one of the main things a host program steers. A phone's camera usually writes Exif data, and Exif has standard fields for what is needed here: `DateTimeOriginal` in the Exif directory, and `GPSImgDirection` with its reference in the GPS directory. Using those fields means any ordinary Exif reader can check a simulated picture.

The main difficulty is timing. The picture is taken in `takePicture`, but it is encoded later, when the request is delivered. If `encodeJpeg` read the clock and the heading itself, a heading changed between the two would put the wrong direction into the picture. The opening comment promises that later changes do not touch queued captures, so both values have to be taken along with the picture and travel with it.

`Request` is declared in the class header and has no field for either value. I don't want to change the header for this, and a separate table keyed by capture id would have to be kept in step with the queue, including cancellation. The request already owns a `QImage`, though, and `QImage` has key and value texts meant for metadata. Two texts on `request.image` follow the request wherever it goes and vanish with it, so I use those.

That choice has one side effect to deal with. Qt's JPEG writer stores an image's texts as JPEG comment markers, so saving `request.image` directly would write both values twice: once as comments and once as Exif. I therefore wrap the same memory in a second `QImage`, built from `constBits()`, the size, the line length and the format. That wrapper carries no texts and copies no pixels. It lives only inside `encodeJpeg`, while the source image is alive, so it cannot outlast the pixels.

The preview is affected too. `previewOf` works from the same image, so an image sent with `imageCaptured` can carry the two text entries. A small capture that is passed through unscaled certainly does; for a scaled one it depends on what Qt copies when scaling. Comparing two `QImage` objects ignores texts, so I don't strip them there, which would cost an extra copy of the picture.

For the direction I use `heading()` plus `m_azimuthOffset`. The offset is 180 degrees for the front camera, and the same value already goes to `renderSceneInto`, so the field matches the view. I don't use `noisyHeading()`: it draws from the random generator, so a capture would disturb a seeded sequence of compass readings, and the scene is drawn from the plain heading anyway. Since the header describes the value as a compass heading, the reference is `M`, for magnetic direction.

With a running sweep the heading moves with time, and drawing a large picture takes a while. I read the heading just before the render call rather than after it, so drawing time is not added to the recorded direction. A tiny difference between the two reads is still possible, but closing it would need the renderer to report the heading it used.

Exif directions run from 0.00 to 359.99, so the sum needs wrapping, and the order of rounding and wrapping matters. I round to whole hundredths first and then take the remainder by 36000. With a heading of 350 and an offset of 180, the sum is 530, which becomes 53000 hundredths and then 17000, stored as 17000/100, or 170 degrees. A sum of 359.996 rounds to 36000 and wraps to 0; wrapping first would leave 360.00, which is out of range. A negative remainder gets 36000 added, in case an offset to the left is ever used.

Take a heading of 90 with the back camera, so an offset of 0. Today the JPEG is just what `image.save` writes, with no Exif block at all. Afterwards it begins with the same two-byte start marker, followed by the Exif segment, whose direction reads 9000/100, and then the rest of the encoder's output. If the heading is set to 200 after `capture()` returns but before delivery, the picture still says 90.

The block itself is small enough to build by hand with `QDataStream`, whose default big-endian order matches the `MM` byte order mark. The main directory holds only the offsets of the other two directories. Values of four bytes or fewer sit inside their entries, and longer ones follow the directory. Counted from `MM`, the main directory starts at 8, the Exif directory at 38 and the GPS directory at 88. The date takes 20 bytes, because the format's 19 characters are followed by a terminating NUL. The whole segment comes to 148 bytes, marker and length included, far below the limit of a 16-bit segment length.

I insert the segment only if `save` reports success. The output then starts with the two-byte start marker, so position 2 is the right place. If encoding fails, the function still returns whatever is in the buffer, as it does now. The buffer is closed before I insert, so `QBuffer` is not left open over an array that has changed under it.

The pixels, the resolution and the quality passed to the encoder stay as they are. JPEG output, file or buffer, becomes 148 bytes longer. An ARGB32 buffer holds no JPEG and has no place for Exif, so that format gains nothing, and the task asks only for JPEG. I write no orientation field, because a reader that applies one could turn the picture, and the rendered scene already accounts for the device's roll.

A test should set a known heading, capture to a file, and parse the APP1 segment right after the start marker for the date and the direction. It should repeat that with the heading changed right after `capture()` returns, expecting the old value, and with a heading of 350 through the front camera, expecting 170. Decoding the JPEG with `QImage` and checking its size guards against a malformed segment, and checking that the decoded image has no texts shows that no comment markers slipped through. For the time, the test should accept anything between the moments before and after the call, truncated to whole seconds, since that is the precision the field has.

@@ -3,7 +3,8 @@
  * request is filled in when the capture is asked for, failures included, and waits in a queue. A
  * zero-interval timer takes one request per pass of the event loop and turns it into signals, a
  * buffer frame or a file. The encoder, destination and format controls are read only while the
- * request is made, so later changes do not touch queued captures.
+ * request is made, so later changes do not touch queued captures. The same holds for the time and
+ * the direction of the shot, which JPEG pictures carry as Exif fields.
  */
 #include "simulatedimagecapture.h"
 
@@ -12,6 +13,8 @@
 #include "simulatedimageencoder.h"
 
 #include <QBuffer>
+#include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -23,6 +26,26 @@
 #include <cstring>
 
 namespace {
+
+// Texts of a request's image that keep the moment of the shot until the picture is encoded.
+const QLatin1String TakenAtText("DateTimeOriginal");
+const QLatin1String DirectionText("GPSImgDirection");
+
+// The value types of Exif fields, with their numbers in the format.
+enum ExifType : quint16 {
+    ExifByte = 1,
+    ExifAscii = 2,
+    ExifLong = 4,
+    ExifRational = 5,
+    ExifUndefined = 7
+};
+
+struct ExifField {
+    quint16 tag;
+    ExifType type;
+    quint32 count; // values of the type, not bytes
+    QByteArray data;
+};
 
 QString picturesFolder()
 {
@@ -55,12 +78,93 @@
     return info.suffix().isEmpty() ? path + QStringLiteral(".jpg") : path;
 }
 
+// Notes the present time and the direction, in hundredths of a degree, in the image's texts.
+void noteShot(QImage *image, qreal direction)
+{
+    // Rounded before it is wrapped: Exif directions end at 359.99, so 359.996 has to become 0.
+    int hundredths = qRound(direction * 100) % 36000;
+    if (hundredths < 0)
+        hundredths += 36000;
+    const QDateTime now = QDateTime::currentDateTime();
+    image->setText(TakenAtText, now.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")));
+    image->setText(DirectionText, QString::number(hundredths));
+}
+
+QByteArray exifNumbers(const QList<quint32> &numbers)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    for (quint32 number : numbers)
+        out << number;
+    return bytes;
+}
+
+// A directory of fields that starts at offset, followed by the values too long for its entries.
+QByteArray exifDirectory(const QList<ExifField> &fields, quint32 offset)
+{
+    QByteArray entries;
+    QByteArray values;
+    QDataStream out(&entries, QIODevice::WriteOnly);
+    out << quint16(fields.size());
+    // The field count takes 2 bytes, each entry 12 and the offset of a next directory 4.
+    const quint32 valuesOffset = offset + quint32(2 + 12 * fields.size() + 4);
+    for (const ExifField &field : fields) {
+        out << field.tag << quint16(field.type) << field.count;
+        if (field.data.size() <= 4) {
+            const QByteArray padded = field.data.leftJustified(4, '\0');
+            out.writeRawData(padded.constData(), 4);
+        } else {
+            out << quint32(valuesOffset + quint32(values.size()));
+            values += field.data;
+        }
+    }
+    out << quint32(0); // no next directory
+    return entries + values;
+}
+
+// The JPEG segment with the time and the direction that noteShot() left in the image.
+QByteArray exifSegment(const QImage &image)
+{
+    const QByteArray takenAt = image.text(TakenAtText).toLatin1() + '\0';
+    const quint32 direction = image.text(DirectionText).toUInt();
+    // Offsets count from the byte order mark "MM". The main directory only points to the others.
+    const quint32 mainOffset = 8;
+    const quint32 shotOffset = mainOffset + 2 + 2 * 12 + 4;
+    // ExifVersion and DateTimeOriginal.
+    const QByteArray shot = exifDirectory(
+        { { 0x9000, ExifUndefined, 4, QByteArrayLiteral("0230") },
+          { 0x9003, ExifAscii, quint32(takenAt.size()), takenAt } }, shotOffset);
+    const quint32 gpsOffset = shotOffset + quint32(shot.size());
+    // GPSVersionID, GPSImgDirectionRef (M: magnetic, as a compass reads) and GPSImgDirection.
+    const QByteArray gps = exifDirectory(
+        { { 0x0000, ExifByte, 4, QByteArray("\x02\x03\x00\x00", 4) },
+          { 0x0010, ExifAscii, 2, QByteArray("M", 2) },
+          { 0x0011, ExifRational, 1, exifNumbers({ direction, 100 }) } }, gpsOffset);
+    const QByteArray mainDirectory = exifDirectory(
+        { { 0x8769, ExifLong, 1, exifNumbers({ shotOffset }) },
+          { 0x8825, ExifLong, 1, exifNumbers({ gpsOffset }) } }, mainOffset);
+    const QByteArray body = QByteArray("Exif\0\0MM\0*", 10) + exifNumbers({ mainOffset })
+        + mainDirectory + shot + gps;
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly);
+    // The APP1 marker, then a length that includes its own 2 bytes.
+    out << quint16(0xffe1) << quint16(body.size() + 2);
+    return segment + body;
+}
+
 QByteArray encodeJpeg(const QImage &image, int quality)
 {
+    // The same pixels without the texts, which the encoder would also write as JPEG comments.
+    const QImage pixels(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
+                        image.format());
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", quality);
+    const bool encoded = pixels.save(&buffer, "JPG", quality);
+    buffer.close();
+    // Exif belongs right behind the 2 bytes of the start marker.
+    if (encoded)
+        bytes.insert(2, exifSegment(image));
     return bytes;
 }
 
@@ -165,7 +269,10 @@
         return request;
     }
     request.image = QImage(m_encoder->captureResolution(), QImage::Format_ARGB32);
+    // Read before drawing, so that a sweep does not add the turn made while the scene is drawn.
+    const qreal direction = device->heading() + m_azimuthOffset;
     device->renderSceneInto(&request.image, m_azimuthOffset);
+    noteShot(&request.image, direction);
     request.quality = m_encoder->jpegQuality();
     request.destination = m_destination->captureDestination();
     request.bufferFormat = m_bufferFormat->bufferFormat();
